The transfer queue keeps its waiting and running items in a state file so that a kill at any moment loses nothing, but the tests read that file's entries at one moment of one scenario. A queue that stopped saving after a removal, a cancel or a retry would still pass. Please extend the queue tests so that they check the saved entries and their order after adding, removing, cancelling, failing and retrying. They should also check what a restart then brings back, including an item's name, user and site, and that a queue told to keep no state file leaves none.

The promise behind the state file is strong: the waiting items and the running one are rewritten to disk on every change, so the next start can take the queue up again. That matters because a kill gives no warning. What counts is the content of the file after the last change, whichever change that was.

The present checks barely touch this. The removal in the cancelling test is followed by a look at the watcher's last event, "cue 1 one 0", and then the test cancels the running item. The retry in the ordering test confirms that "missing.cbz" is in progress and goes on. Neither place asks what the file says at that moment. The entries are read in the scenario that is killed in the middle, and there the `saveName` of one entry, "c.cbz" at index 2, is compared.

The removal shows the gap with values. The queue holds a.cbz running, then c.cbz and b.cbz waiting, and `removeItemAtIndex(0)` drops c.cbz. If that call told the delegate but forgot to save, the file would still name a.cbz, c.cbz and b.cbz, and the present lines would pass. With a comparison against a.cbz and b.cbz the same mistake fails, and the failure prints both lists.

I want these checks to be cheap to write, so the fixture gets a few helpers. `savedEntries` reads the array, or gives an empty one when there is no readable file. `savedNames` takes the `saveName` of each entry in order. `heldNames` gives the same view of the live queue: the item from `getTransferInProgress` first, then those of `getCue`. Comparing names rather than whole dictionaries keeps the expectations short and does not pin down keys that have nothing to do with order.

I considered asking only how many items `restoreState` returns after each change. That would miss a wrong order, and it starts a second queue every time, which begins downloading and may change the file. Reading the file directly is the closest thing to what a kill would leave behind, and one restore at the end of a scenario is enough to show that the entries are usable.

Timing needs care. Adding, removing and retrying are calls made by the test, and the file has to be right when they return, so I compare at once. Cancelling may hand over to the next item on a later turn of the loop, and a failure arrives from the network. For those two I use `savedBecome`, which runs the loop until the names match or 20 seconds pass. It still fails if the file never catches up.

The main new scenario uses the server's `stall_from=1` fault for all four files, so no download can end and change the queue behind the test's back. After the four additions the file must name one, two, three and then four items. Removing index 1 must take out c.cbz, because the index counts the waiting items only and a.cbz is running. After the running item is cancelled, b.cbz and d.cbz must remain.

I then let that queue go while b.cbz is running, and a new one restores from the same file. It must report 2 items and hold b.cbz and d.cbz in that order, which proves that neither the cancelled nor the removed item comes back. Cancelling everything then has to leave no file, and another start must report 0. I raise the stall timeout to 1e6 seconds in these scenarios so that a stalled connection is not counted as failed halfway through.

Failure and retry get their own scenario, because an item that ended belongs to the recent list and not to the queue. late.cbz is missing on the server, so it fails while a.cbz and b.cbz wait. Once a.cbz runs, the file must name a.cbz and b.cbz. Retrying late.cbz while another item runs must put it last, so the file reads a.cbz, b.cbz, late.cbz. Before the restart I create the file on the server, and after it I cancel the two stalled items and expect late.cbz to arrive complete.

Order alone does not show that an entry keeps what the user gave. The scenario with hand-written entries builds them from `TransferItem::toStateDictionary`, so it does not cover the path from `addNewItem` to the file. I therefore add a waiting item with a name of its own, a user, a password and a site, and compare it with the item that comes back. Its password must not be in the file. I keep the item waiting behind a stalled one on purpose: a running item with a user and no password would first have to ask for the password, which is a different subject.

An empty state path means that nothing is kept, so that deserves a check too. With the path set to "", the state folder must stay empty while one item runs and another waits, and the settings folder must not get the default file either. A restart with the same setting returns 0 and is idle, yet the queue must still download b.cbz normally.

Some existing places become simpler with the helpers. The killed scenario keeps its count of 4, its source and its user, and it now compares all four names instead of one. The two places that write a state file by hand go through `writeState`, which returns whether the write worked. One of them ignores that result today, so a failed write would show up as a puzzling count of 0 instead of 1 from `restoreState`. I wrap it in `ASSERT_TRUE` and also require that z.cbz is the item held and that the file is gone once the queue is idle.

In the ordering test I add one comparison after the four additions, where the names include the decoded "b c.cbz" and the given "renamed.cbz", and one after the retry, where only missing.cbz is left. The second half of the cancelling test gets a comparison before everything is cancelled. Without it, the later check that no file exists would also pass for a queue that had never written one.

No check is dropped: the separate test that the file could be read is covered by the count, since `savedEntries` gives an empty array for an unreadable file and `ASSERT_EQ` with 4 then stops the test. The introductory comment describes the state file only through the restart, so I word it to cover the changes as well. The program itself stays as it is, and the expectations rest on its documented promise to save on every change.

@@ -1,7 +1,7 @@
 // The transfer queue over real servers on loopback: order, results, the
-// observer's view, cancelling and retrying, and the state file that lets a
-// queue cut short by a kill carry on at the next start, its items with the
-// password of the site they came from.
+// observer's view, cancelling and retrying, and the state file, which follows
+// the queue through its changes so that one cut short by a kill carries on at
+// the next start, its items with the password of the site they came from.
 #include "remote/BookTransfer.h"
 
 #include "foundation/QNKeyChain.h"
@@ -77,6 +77,40 @@
 
     bool runIdle(BookTransfer& q, double seconds = 60) {
         return loop().runUntil([&] { return !q.isActive(); }, seconds);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The entries of the state file, as a kill at this moment would leave
+    // them; none when there is no readable file.
+    sys::PlistArray savedEntries() const {
+        return sys::PropertyList::readArray(stateDir_.file("queue.plist")).value_or(sys::PlistArray{});
+    }
+    Names savedNames() const {
+        Names names;
+        for (const auto& entry : savedEntries()) names.push_back(entry.asDictionary().getString("saveName"));
+        return names;
+    }
+    // Runs the loop until the state file names just these: for changes that
+    // the queue may finish on a later turn.
+    bool savedBecome(const Names& names, double seconds = 20) {
+        return loop().runUntil([&] { return savedNames() == names; }, seconds);
+    }
+    // A state file as an earlier run would have left it.
+    bool writeState(sys::PlistArray entries) {
+        return sys::PropertyList::writeFile(sys::PlistValue(std::move(entries)), stateDir_.file("queue.plist"));
+    }
+
+    // What the queue itself holds, in the state file's order: the running
+    // item first, then the waiting ones.
+    static Names heldNames(const BookTransfer& q) {
+        Names names;
+        if (q.getTransferInProgress()) names.push_back(q.getTransferInProgress()->saveName);
+        for (const auto& item : q.getCue()) names.push_back(item->saveName);
+        return names;
+    }
+    static bool runs(const BookTransfer& q, const std::string& name) {
+        return q.getTransferInProgress() && q.getTransferInProgress()->saveName == name;
     }
 
     test::TempDir stateDir_{"state"};
@@ -123,6 +157,7 @@
     add(*q, nginx.url("/c.cbz"), "renamed.cbz");
     EXPECT_EQ(q->getCue().size(), 3u);
     EXPECT_EQ(q->getTransferCount(), 4u);
+    EXPECT_EQ(savedNames(), (Names{"a.cbz", "b c.cbz", "missing.cbz", "renamed.cbz"}));
     ASSERT_TRUE(runIdle(*q));
 
     EXPECT_TRUE(readFile(out_.file("a.cbz")) == a);
@@ -162,6 +197,7 @@
     EXPECT_EQ(q->getRecentCue().size(), 3u);
     ASSERT_TRUE(q->getTransferInProgress());
     EXPECT_EQ(q->getTransferInProgress()->saveName, "missing.cbz");
+    EXPECT_EQ(savedNames(), Names{"missing.cbz"});
     ASSERT_TRUE(runIdle(*q));
     ASSERT_EQ(q->getRecentCue().size(), 4u);
     EXPECT_EQ(q->getRecentCue()[0]->status, TransferItem::kDone);
@@ -190,6 +226,7 @@
     ASSERT_TRUE(server.waitForStalled(1, 10));
     q->removeItemAtIndex(0);
     EXPECT_EQ(watcher_->events.back(), "cue 1 one 0");
+    EXPECT_EQ(savedNames(), (Names{"a.cbz", "b.cbz"}));
     q->cancelCurrentTransfer();
     ASSERT_TRUE(runIdle(*q));
     // The cancelled item shows nowhere and gave no notice.
@@ -204,11 +241,164 @@
     add(*q, server.url("/a.cbz?stall_from=1"));
     add(*q, server.url("/b.cbz"));
     ASSERT_TRUE(server.waitForStalled(1, 10));
+    EXPECT_EQ(savedNames(), (Names{"a.cbz", "b.cbz"}));
     q->cancelCurrentTransferAll();
     EXPECT_FALSE(q->isActive());
     advance(2);
     EXPECT_EQ(q->getRecentCue().size(), 1u);
     EXPECT_FALSE(fs::exists(stateDir_.file("queue.plist")));
+}
+
+// A kill can come after any change, so the file is read after each one: it
+// names the running item first, then the waiting ones in their order, and
+// nothing that was taken out.
+TEST_F(BookTransferTest, TheStateFileFollowsEachChangeOfTheQueue) {
+    const Names all{"a.cbz", "b.cbz", "c.cbz", "d.cbz"};
+    for (const std::string& name : all) writeFile(www_.file(name), pattern(50000, 1));
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+
+    {
+        auto q = makeQueue();
+        q->setStallTimeout(1e6);
+        // No request is answered: only the calls made here change the queue.
+        Names expected;
+        for (const std::string& name : all) {
+            add(*q, server.url("/" + name + "?stall_from=1"));
+            expected.push_back(name);
+            EXPECT_EQ(savedNames(), expected) << "after adding " << name;
+        }
+        EXPECT_EQ(heldNames(*q), all);
+
+        // The index counts the waiting items only.
+        q->removeItemAtIndex(1);
+        EXPECT_EQ(savedNames(), (Names{"a.cbz", "b.cbz", "d.cbz"}));
+
+        ASSERT_TRUE(server.waitForStalled(1, 10));
+        q->cancelCurrentTransfer();
+        EXPECT_TRUE(savedBecome(Names{"b.cbz", "d.cbz"}));
+        // Still so once the next one runs; the program is killed there.
+        ASSERT_TRUE(loop().runUntil([&] { return server.requestCount("/b.cbz") >= 1; }, 60));
+        EXPECT_EQ(heldNames(*q), (Names{"b.cbz", "d.cbz"}));
+        EXPECT_EQ(savedNames(), (Names{"b.cbz", "d.cbz"}));
+    }
+
+    // Neither the removed nor the cancelled item comes back.
+    auto q = makeQueue();
+    q->setStallTimeout(1e6);
+    EXPECT_EQ(q->restoreState(), 2u);
+    EXPECT_EQ(heldNames(*q), (Names{"b.cbz", "d.cbz"}));
+    EXPECT_EQ(savedNames(), (Names{"b.cbz", "d.cbz"}));
+    q->cancelCurrentTransferAll();
+    advance(2);
+    EXPECT_TRUE(heldNames(*q).empty());
+    EXPECT_FALSE(fs::exists(stateDir_.file("queue.plist")));
+    EXPECT_EQ(makeQueue()->restoreState(), 0u);
+}
+
+TEST_F(BookTransferTest, AFailedItemIsSavedAgainOnlyWhenRetried) {
+    const std::string late = pattern(80000, 4);
+    writeFile(www_.file("a.cbz"), pattern(50000, 1));
+    writeFile(www_.file("b.cbz"), pattern(50000, 2));
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+
+    {
+        auto q = makeQueue();
+        q->setStallTimeout(1e6);
+        add(*q, server.url("/late.cbz"));  // not on the server yet
+        add(*q, server.url("/a.cbz?stall_from=1"));
+        add(*q, server.url("/b.cbz?stall_from=1"));
+        ASSERT_TRUE(loop().runUntil([&] { return runs(*q, "a.cbz"); }, 60));
+        ASSERT_EQ(q->getRecentCue().size(), 1u);
+        EXPECT_EQ(q->getRecentCue()[0]->status, TransferItem::kFailed);
+        EXPECT_TRUE(savedBecome(Names{"a.cbz", "b.cbz"}));
+
+        // Retried while another runs, it waits behind the others.
+        q->retryItemInRecentCue(0);
+        EXPECT_TRUE(q->getRecentCue().empty());
+        EXPECT_EQ(heldNames(*q), (Names{"a.cbz", "b.cbz", "late.cbz"}));
+        EXPECT_EQ(savedNames(), (Names{"a.cbz", "b.cbz", "late.cbz"}));
+    }
+
+    // The next start takes the retried item up like the others.
+    writeFile(www_.file("late.cbz"), late);
+    auto q = makeQueue();
+    q->setStallTimeout(1e6);
+    EXPECT_EQ(q->restoreState(), 3u);
+    EXPECT_EQ(heldNames(*q), (Names{"a.cbz", "b.cbz", "late.cbz"}));
+    q->cancelCurrentTransfer();
+    ASSERT_TRUE(loop().runUntil([&] { return runs(*q, "b.cbz"); }, 60));
+    q->cancelCurrentTransfer();
+    ASSERT_TRUE(runIdle(*q));
+    ASSERT_EQ(q->getRecentCue().size(), 1u);
+    EXPECT_EQ(q->getRecentCue()[0]->saveName, "late.cbz");
+    EXPECT_EQ(q->getRecentCue()[0]->status, TransferItem::kDone);
+    EXPECT_TRUE(readFile(out_.file("late.cbz")) == late);
+    EXPECT_FALSE(fs::exists(stateDir_.file("queue.plist")));
+}
+
+TEST_F(BookTransferTest, AWaitingItemComesBackAsItWasAdded) {
+    writeFile(www_.file("a.cbz"), pattern(50000, 1));
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+    const TransferItem::Site site{server.url("/"), "shelf"};
+    std::shared_ptr<TransferItem> added;
+
+    {
+        auto q = makeQueue();
+        q->setStallTimeout(1e6);
+        add(*q, server.url("/a.cbz?stall_from=1"));
+        q->addNewItem(0, server.url("/b.cbz"), out_.path(), std::nullopt, std::string("named.cbz"),
+                      std::string("reader"), std::string("secret"), std::nullopt, {}, {}, 0, site);
+        ASSERT_EQ(q->getCue().size(), 1u);
+        added = q->getCue()[0];
+        EXPECT_EQ(readFile(stateDir_.file("queue.plist")).find("secret"), std::string::npos);
+    }
+
+    auto q = makeQueue();
+    q->setStallTimeout(1e6);
+    ASSERT_EQ(q->restoreState(), 2u);
+    // It waits behind the stalled one, so nothing asks for its password here.
+    ASSERT_EQ(q->getCue().size(), 1u);
+    const std::shared_ptr<TransferItem> back = q->getCue()[0];
+    EXPECT_EQ(back->type, added->type);
+    EXPECT_EQ(back->source, server.url("/b.cbz"));
+    EXPECT_EQ(back->savePath, added->savePath);
+    EXPECT_EQ(back->saveName, "named.cbz");
+    EXPECT_EQ(back->username, "reader");
+    EXPECT_EQ(back->site.url, server.url("/"));
+    EXPECT_EQ(back->site.id, "shelf");
+    q->cancelCurrentTransferAll();
+}
+
+TEST_F(BookTransferTest, AQueueWithoutAStateFileKeepsNothing) {
+    const std::string b = pattern(60000, 2);
+    writeFile(www_.file("a.cbz"), pattern(50000, 1));
+    writeFile(www_.file("b.cbz"), b);
+    test::FaultHttpServer server(www_.path());
+    ASSERT_TRUE(server.start());
+
+    {
+        auto q = makeQueue();
+        q->setStateFilePath("");
+        add(*q, server.url("/a.cbz?stall_from=1"));
+        add(*q, server.url("/b.cbz"));
+        ASSERT_TRUE(server.waitForStalled(1, 10));
+        EXPECT_TRUE(fs::is_empty(stateDir_.path()));
+        // Nor does it fall back on the usual place.
+        EXPECT_FALSE(fs::exists(settingsDir_.file(BookTransfer::kStateFileName)));
+    }
+
+    auto q = makeQueue();
+    q->setStateFilePath("");
+    EXPECT_EQ(q->restoreState(), 0u);
+    EXPECT_FALSE(q->getTransferInProgress());
+    // It downloads all the same.
+    add(*q, server.url("/b.cbz"));
+    ASSERT_TRUE(runIdle(*q));
+    EXPECT_TRUE(readFile(out_.file("b.cbz")) == b);
+    EXPECT_TRUE(fs::is_empty(stateDir_.path()));
 }
 
 // Nobody waits for a download: an item holds up advancing virtual time for
@@ -274,12 +464,11 @@
         EXPECT_EQ(fs::status(stateDir_.file("queue.plist")).permissions() &
                       (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none);
-        auto saved = sys::PropertyList::readArray(stateDir_.file("queue.plist"));
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->size(), 4u);
-        EXPECT_EQ((*saved)[0].asDictionary().getString("source"), url);
-        EXPECT_EQ((*saved)[0].asDictionary().getString("username"), "reader");
-        EXPECT_EQ((*saved)[2].asDictionary().getString("saveName"), "c.cbz");
+        const sys::PlistArray saved = savedEntries();
+        ASSERT_EQ(saved.size(), 4u);
+        EXPECT_EQ(saved[0].asDictionary().getString("source"), url);
+        EXPECT_EQ(saved[0].asDictionary().getString("username"), "reader");
+        EXPECT_EQ(savedNames(), (Names{"a.cbz", "b.cbz", "c.cbz", "d.cbz"}));
         EXPECT_EQ(fs::file_size(temp), 150000u);
         EXPECT_TRUE(q->getRecentCue().empty());
     }
@@ -350,10 +539,8 @@
     };
     sys::PlistDictionary old{{"type", 0}, {"source", open.url("/c.cbz")}, {"savePath", out_.path()},
                              {"saveName", "c.cbz"}};
-    ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(sys::PlistArray{item("/a.cbz", "current"),
-                                                                             item("/b.cbz", "changed"), old,
-                                                                             item("/d.cbz", "unknown")}),
-                                             stateDir_.file("queue.plist")));
+    ASSERT_TRUE(writeState(sys::PlistArray{item("/a.cbz", "current"), item("/b.cbz", "changed"), old,
+                                           item("/d.cbz", "unknown")}));
     auto q = makeQueue();
     ASSERT_EQ(q->restoreState(), 4u);
     ASSERT_EQ(q->getCue().size(), 3u);  // the first runs
@@ -393,10 +580,12 @@
     sys::PlistDictionary good{{"source", "http://127.0.0.1:1/z.cbz"},
                               {"savePath", out_.path()},
                               {"saveName", "z.cbz"}};
-    sys::PropertyList::writeFile(sys::PlistValue(sys::PlistArray{escaping, noSource, sys::PlistValue("odd"), good}),
-                                 stateDir_.file("queue.plist"));
+    ASSERT_TRUE(writeState(sys::PlistArray{escaping, noSource, sys::PlistValue("odd"), good}));
     EXPECT_EQ(q->restoreState(), 1u);
+    EXPECT_EQ(heldNames(*q), Names{"z.cbz"});
     ASSERT_TRUE(runIdle(*q, 30));
+    // The useless entries went with the file.
+    EXPECT_FALSE(fs::exists(stateDir_.file("queue.plist")));
     ASSERT_EQ(q->getRecentCue().size(), 1u);
     EXPECT_EQ(q->getRecentCue()[0]->saveName, "z.cbz");
     EXPECT_EQ(q->getRecentCue()[0]->status, TransferItem::kFailed);
